The check program for the WinMM transfer does everything in one function: it reads the image, picks the port, runs the timed transfer and also decides the process exit status. Success and failure are spelled as bare 0 and 1 at each exit, even though the checks themselves yield a bool. The port search also tracks one fact in two variables. Please simplify this so that each step can be read by itself and the exit status is decided in one place. The PASS, FAIL and device lines, the order of the checks and the exit statuses must stay as they are.

The function `run` carries four jobs at present. It loads the image and trims it to `bytes`, it looks for the single hardware port, it drives a `KernelTransfer` under a `Watchdog`, and it translates each outcome into a process status. The first three are steps of the check, while the last belongs to `main`. Because they share one body, the image path, the service, the port and the timing variables are all in scope together, although each step needs only a few of them.

The status translation is the most awkward part. `check` returns a bool, and `run` turns that bool into an int at four points: three times as `return 1` after a failed check, and once as a `? 0 : 1` wrapped around the last `check` call. The polarity is reversed between the two types, so a reader has to remember that true becomes 0. `main` then adds a third value, 2, for a wrong argument count. If `run` returns bool, this conversion happens once, in `main`, next to the 2 it has to be told apart from.

`onlyHardwarePort` has a smaller version of the same problem. It keeps a counter `hardware` and an optional `found`, and both change in the same branch. `found` is overwritten by every hardware port, so it is meaningful only when the counter is exactly 1, and only the final conditional makes that safe. A single vector of the matching indexes holds both facts: its size is the count, and its front is the port when the size is 1.

Take a machine with hardware ports at indexes 0 and 2. Today the loop ends with `hardware` equal to 2 and `found` equal to 2, and the function returns `std::nullopt` because the count is not 1. With the vector, the loop ends with the indexes 0 and 2 stored, the size is 2, and the result is again `std::nullopt`. With one hardware port at index 1, both forms return 1. With none, the counter is 0 or the vector is empty, and `front` is never evaluated, because the conditional tests the size first.

For `run`, I want one function for loading the image and one for sending it, with `run` left as the sequence of the two around the port search. The loader returns an optional vector, which matches how the port search already signals that it has nothing usable. I prefer that to returning an empty vector on failure, because a request for 0 bytes passes the size check today and legitimately gives an empty image. An empty vector would make that case look like a failure.

As an example, suppose the image has 100 bytes and the command line asks for 256. The present code prints FAIL for "the image holds the bytes to send", returns 1 from `run`, and `main` prints `@@EXIT 1`. In the new form the same check prints the same line, the loader returns `std::nullopt`, `run` returns false, and `main` maps that to 1. The service is not constructed in either case, because the image is still checked before WinMM is touched.

Lifetimes need some care when the transfer moves into its own function. `KernelTransfer` takes the output service by reference, and its `start` takes the image by const reference. Whether `start` copies the bytes would have to be checked in its implementation, so I do not rely on it. `run` owns both the image and the service, and both outlive the call that sends. Inside that call the `Watchdog` is still declared before the `KernelTransfer`, so the guard is destroyed last and still covers the teardown of the transfer.

The final message uses `bytes`, which the sending function does not need as a separate parameter. The loader resizes the vector to `bytes` before returning it, so `image.size()` is the same number and the text comes out identical. For a request of 256 bytes from a larger image, the message still begins with "the transfer of 256 bytes ends in success after". The explicit `Close` on the transmitter stays ahead of that last check, and the elapsed time is still taken before `Close`, so the reported milliseconds measure the same span.

In `run` the port check and the send can be joined with `&&`. If the port is missing, the check prints its FAIL line, the right-hand side is not evaluated, and `*port` is never dereferenced. I considered replacing the early returns with exceptions, or with an enum of statuses, but the checks already speak bool and there are only three statuses. Either one would add machinery without making the flow clearer.

This program is itself a check, so it needs no new case of its own. What should be pinned down is its output: the same PASS and FAIL texts in the same order, and `@@EXIT` followed by 0 for success, 1 for a failed check and 2 when the argument count is wrong. The host side probably reads that line, so it is the part to compare before and after. A call with no arguments and a call with an oversized byte count cover statuses 2 and 1 without needing a port.

@@ -31,8 +31,7 @@
 // The ports the window would offer, less the mapper: there must be exactly one.
 std::optional<std::uint32_t> onlyHardwarePort(midi::OutputService& service)
 {
-    std::optional<std::uint32_t> found;
-    std::uint32_t hardware = 0;
+    std::vector<std::uint32_t> hardware;
     const std::uint32_t count = service.deviceCount();
     for (std::uint32_t index = 0; index < count; ++index) {
         midi::DeviceCaps caps;
@@ -40,49 +39,63 @@
             continue;
         std::printf("device %u: %s, technology %d\n", index, caps.name.c_str(),
                     static_cast<int>(caps.technology));
-        if (caps.technology == midi::Technology::hardwarePort) {
-            ++hardware;
-            found = index;
-        }
+        if (caps.technology == midi::Technology::hardwarePort)
+            hardware.push_back(index);
     }
-    return hardware == 1 ? found : std::nullopt;
+    return hardware.size() == 1 ? std::optional(hardware.front()) : std::nullopt;
 }
 
-int run(const char* imagePath, std::size_t bytes)
+// The first `bytes` bytes of the image, or nothing when it is shorter.
+std::optional<std::vector<std::uint8_t>> readImageStart(const char* imagePath, std::size_t bytes)
 {
     std::ifstream in(imagePath, std::ios::binary);
     std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
     if (!check(image.size() >= bytes, "the image holds the bytes to send"))
-        return 1;
+        return std::nullopt;
     image.resize(bytes);
+    return image;
+}
 
-    midi::WinmmOutputService service{midi::systemWinmmCalls()};
-    const std::optional<std::uint32_t> port = onlyHardwarePort(service);
-    if (!check(port.has_value(), "wine offers one hardware port"))
-        return 1;
-
+// Sends the bytes to the port and waits for the end; true when the transfer succeeds.
+bool sendImage(midi::OutputService& service, std::uint32_t port,
+               const std::vector<std::uint8_t>& image)
+{
     const Watchdog watchdog(240s, "transfer through WinMM");
     KernelTransfer transfer(service);
     const auto started = std::chrono::steady_clock::now();
-    const std::string failure = transfer.start(*port, image);
+    const std::string failure = transfer.start(port, image);
     if (!check(failure.empty(), "the transfer starts: " + failure))
-        return 1;
+        return false;
     const KernelTransfer::End end = transfer.run(10s);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     transfer.transmitter().Close();
     return check(end == KernelTransfer::End::success,
-                 "the transfer of " + std::to_string(bytes) + " bytes ends in success after " +
-                     std::to_string(elapsed.count()) + " ms: " + transfer.failure())
-               ? 0
-               : 1;
+                 "the transfer of " + std::to_string(image.size()) +
+                     " bytes ends in success after " + std::to_string(elapsed.count()) +
+                     " ms: " + transfer.failure());
+}
+
+// True when every check passed.
+bool run(const char* imagePath, std::size_t bytes)
+{
+    const std::optional<std::vector<std::uint8_t>> image = readImageStart(imagePath, bytes);
+    if (!image)
+        return false;
+
+    midi::WinmmOutputService service{midi::systemWinmmCalls()};
+    const std::optional<std::uint32_t> port = onlyHardwarePort(service);
+    return check(port.has_value(), "wine offers one hardware port") &&
+           sendImage(service, *port, *image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int status = argc == 3 ? run(argv[1], std::strtoul(argv[2], nullptr, 10)) : 2;
+    int status = 2;  // wrong usage
+    if (argc == 3)
+        status = run(argv[1], std::strtoul(argv[2], nullptr, 10)) ? 0 : 1;
     std::printf("@@EXIT %d\n", status);
     std::fflush(nullptr);
     // A process that used the ALSA sequencer under wine crashes on the normal way out (see
